The stand-in editor can only play an editor that works: once it prints "ready", its window is open and GetAppPath is answered. The program must also cope with an editor whose window is there but which takes the connection and never replies, or which has no link at all. Neither can be staged with the stand-in today.

Let whoever starts it choose between these behaviours on the command line, with answering as the default. The folder should be required only when it will be answered. An unknown choice should be refused with a usage error, and the window should say which behaviour is in force.

The stand-in has one behaviour on the link. It takes the socket path, constructs an AppPathServer with the folder, and if `server.listen` fails or the path is empty it prints an error and returns 1. So whenever it reaches "ready", the link answers. There is no way to have the window open while the link is silent or missing.

That matters because of the other end. ProEditorLink::GetAppPath is declared to return an empty string, with a reason in `error`, when the editor does not answer in time. The timeout can only be exercised by a peer that accepts the connection and then says nothing, and the missing link only by a window with no socket behind it. Both are states a real editor can be in, for instance while it is busy or when its plugin is not loaded.

I want one option with three values rather than two separate flags. A flag for silence and another for no link could be given together, and then I would have to decide which one wins. With `--link MODE` the values `answer`, `silent` and `absent` exclude each other by construction, and the default `answer` keeps existing command lines working as they do now.

For the silent case I considered reusing AppPathServer, since it already owns a listening socket. Its interface offers only the constructor and `listen`, its QLocalServer is private, and it exists to answer each request line. Muting it would need a change to its header, and the silence is a need of this tool's command line alone. A plain QLocalServer in `main`, set up by a small helper called `listenSilently`, is enough.

The helper should make the same promises as AppPathServer::listen, which is declared to return false when another editor already answers at the path or the socket cannot be made. So it first tries to connect to the path. If that succeeds, another editor holds the link and the helper refuses. If it does not, any file at the path is a leftover from a killed run, and `QLocalServer::removeServer` clears it before `listen`. The socket is also opened with `UserAccessOption`, because the link is meant for this user only.

Silence has to mean an open connection, not a closed one. If the server dropped its clients at once, the caller would see a disconnect and might fail quickly by a different route than the timeout. The `newConnection` handler therefore takes each pending connection, sends nothing, and deletes the socket only once the client has disconnected. Taking the connections also matters for longer runs: QLocalServer limits how many may stay pending, so clients that had long given up would otherwise fill that queue.

The absent case does nothing with the socket: it neither listens nor probes. It follows that an empty socket path is no error there, because no path is needed. It also means that another process listening at the same path would still answer. I accept that, because the mode describes what this process does, and a test that wants a truly missing link should use a runtime folder of its own.

The check on `--folder` has to change too. Today a missing folder always prints that `--folder DIR` is needed and returns 2, which makes sense only when the folder is going to be answered. I tie that check to the answering mode. In the other modes an omitted folder probably just resolves to the working directory further down, which is harmless since it is neither answered nor shown.

Take `--folder /tmp/ed` as a first example. Under the present lines it listens through AppPathServer and the label says that GetAppPath is answered with `/tmp/ed`. Under the new lines the mode is `answer`, the same `server.listen` call is made, and the label keeps that text. If the socket path is empty, the message is still "cannot answer on the link: no runtime folder" and the exit code is still 1.

Now take `--link silent` with no folder. At present the parser does not know `link`, so `parser.process` reports an unknown option and ends the program. With the new lines the mode becomes `Silent`, the folder check is passed over, `listenSilently` opens the socket, and "ready" follows once the window is shown. A client that then sends GetAppPath gets no bytes back and has to run into its own time limit. `--link quiet` matches none of the three names, so it is refused on stderr with exit code 2, the same code as a missing folder.

Two texts would otherwise mislead. The label is built with a sentence about answering GetAppPath, so for the other two modes I replace it with what is actually going on, which helps anyone who starts the tool by hand. The failure message says that it cannot answer on the link, which is wrong for a link that was never going to answer, so the silent mode says "listen on" instead. The opening comment gains the three modes and what "ready" means in each.

Shutdown needs no extra work. The silent server is a local object in `main`, like the AppPathServer, so leaving `main` closes it and removes its socket file. Client sockets still connected at that point are children of the server and are destroyed with it.

A test should pin down the difference between the two failures. Against `--link silent`, connecting to the socket succeeds and no data arrives, so GetAppPath returns an empty string after its wait. Against `--link absent`, in a runtime folder of its own, no socket file appears and the connection itself fails. Two more cases are worth having: an unknown mode exits with 2, and a second silent stand-in at the same path exits with 1 while the first keeps running.

@@ -1,11 +1,18 @@
 // A stand-in for the professional editor Quomar Professional 4.
 //
-//   proeditor-standin --folder DIR [--class NAME]
+//   proeditor-standin --folder DIR [--class NAME] [--link MODE]
 //
 // Opens a window titled "Quomar Professional 4" whose X11 class is NAME
 // (TfrmMain unless told) and answers GetAppPath with DIR on the editor's
 // link until the window is closed or SIGTERM comes. Prints "ready" once it
 // answers.
+//
+// MODE is how the editor's end of the link behaves:
+//   answer  as above (the default)
+//   silent  connections are taken, but no request is answered
+//   absent  no link is opened: there is only the window
+// --folder is needed for "answer" alone. In the other modes "ready" means
+// that the window is shown and the link is as asked.
 #include "apppathserver.h"
 #include "html/proeditorlink.h"
 
@@ -16,6 +23,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QSocketNotifier>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +86,53 @@
 #endif
 }
 
+// How the editor's end of the link behaves.
+enum class LinkMode {
+    Answer,  // GetAppPath is answered with the folder
+    Silent,  // connections are taken, but no request is answered
+    Absent,  // no socket is opened
+};
+
+// Sets `mode` to the one called `name` on the command line. False when no
+// mode has that name.
+bool parseLinkMode(const QString &name, LinkMode *mode)
+{
+    if (name == QLatin1String("answer"))
+        *mode = LinkMode::Answer;
+    else if (name == QLatin1String("silent"))
+        *mode = LinkMode::Silent;
+    else if (name == QLatin1String("absent"))
+        *mode = LinkMode::Absent;
+    else
+        return false;
+    return true;
+}
+
+// Listens at `path`, open to this user only, and holds each connection
+// without an answer until the client gives up. False, with `error` set,
+// when another editor already listens there or the socket cannot be made.
+bool listenSilently(QLocalServer &server, const QString &path, QString *error)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000)) {
+        *error = QStringLiteral("another editor already listens at %1").arg(path);
+        return false;
+    }
+    // Nobody is there: a file at `path` is left from a run that was killed.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        while (QLocalSocket *client = server.nextPendingConnection())
+            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    });
+    if (!server.listen(path)) {
+        *error = server.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -93,10 +149,21 @@
     const QCommandLineOption classOption(QStringLiteral("class"),
                                          QStringLiteral("The window's X11 class (default TfrmMain)."),
                                          QStringLiteral("NAME"), QStringLiteral("TfrmMain"));
+    const QCommandLineOption linkOption(QStringLiteral("link"),
+                                        QStringLiteral("How the link behaves: answer (default), silent or "
+                                                       "absent. Only answer needs --folder."),
+                                        QStringLiteral("MODE"), QStringLiteral("answer"));
     parser.addOption(folderOption);
     parser.addOption(classOption);
+    parser.addOption(linkOption);
     parser.process(app);
-    if (!parser.isSet(folderOption)) {
+    LinkMode linkMode = LinkMode::Answer;
+    if (!parseLinkMode(parser.value(linkOption), &linkMode)) {
+        std::fprintf(stderr, "proeditor-standin: --link takes answer, silent or absent, not \"%s\"\n",
+                     qPrintable(parser.value(linkOption)));
+        return 2;
+    }
+    if (linkMode == LinkMode::Answer && !parser.isSet(folderOption)) {
         std::fprintf(stderr, "proeditor-standin: --folder DIR is needed\n");
         return 2;
     }
@@ -108,10 +175,20 @@
 
     const QString socketPath = velmora::ProEditorSocketPath();
     AppPathServer server(folder);
+    QLocalServer silentServer;
     QString error;
-    if (socketPath.isEmpty() || !server.listen(socketPath, &error)) {
-        std::fprintf(stderr, "proeditor-standin: cannot answer on the link: %s\n",
-                     qPrintable(socketPath.isEmpty() ? QStringLiteral("no runtime folder") : error));
+    bool linkReady = linkMode == LinkMode::Absent;
+    if (!linkReady) {
+        if (socketPath.isEmpty())
+            error = QStringLiteral("no runtime folder");
+        else if (linkMode == LinkMode::Silent)
+            linkReady = listenSilently(silentServer, socketPath, &error);
+        else
+            linkReady = server.listen(socketPath, &error);
+    }
+    if (!linkReady) {
+        std::fprintf(stderr, "proeditor-standin: cannot %s the link: %s\n",
+                     linkMode == LinkMode::Silent ? "listen on" : "answer on", qPrintable(error));
         return 1;
     }
 
@@ -120,6 +197,12 @@
                       .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(socketPath)));
     window.setWindowTitle(QStringLiteral("Quomar Professional 4"));
     window.setMargin(16);
+    if (linkMode == LinkMode::Silent)
+        window.setText(QStringLiteral("Stand-in for the professional editor.\n\n"
+                                      "Leaving GetAppPath without an answer\n\non the link at\n%1")
+                           .arg(QDir::toNativeSeparators(socketPath)));
+    else if (linkMode == LinkMode::Absent)
+        window.setText(QStringLiteral("Stand-in for the professional editor.\n\nNo link is open."));
     // The class is set on the native window before it is mapped, as the
     // editor's own window has it from the start. Elsewhere only the link
     // is of use (the window cannot be recognised).
